The hover tests run with a single screen whose top left corner is the desktop's origin. A layout or a pointer check that forgets where the screen begins would therefore pass unnoticed, although users do put the notch on a display to the right of, to the left of or below another. We want layout, opening, closing, dragging and a camera housing tested on displays that start elsewhere. We also want tests for a screen that returns or moves during use, including while an opening is pending and where the pointer source reports motion. Current checks must stay.

The Hover fixture builds one ScreenInfo with the frame QRectF(0, 0, 1000, 800) and puts it in the fake screen list. Because that frame starts at zero on both axes, desktop coordinates and coordinates within the screen are the same numbers. A test that moves the pointer to (500, 10) cannot say which of the two it means.

That coincidence hides a whole class of mistakes. ScreenInfo documents its coordinates as the desktop's, and placePanel takes the panel's frame in desktop coordinates, so the shell has to carry the screen's left and top edges through its arithmetic. If it dropped either one, it would add zero where it should add zero, and the fixture could not tell the difference.

Take a screen at (1000, 0) as an example. The closed island's sensitive area spans x 416 to 584 and y -4 to 38 from the screen's corner, so on the desktop it should span x 1416 to 1584 with the same y range. A shell that ignored the left edge would still answer 416 to 584. In the present fixture that answer is correct, while on the displaced screen it is wrong and the comparison fails.

The vertical axis needs its own example. With the screen at (0, 800), the area should run from y 796 to 838, and the old pointer position (500, 10) is far above it. A screen that is only shifted sideways would never reveal a lost top edge. I therefore want one display to the right, one to the left and higher up at (-1000, -200), and one directly below. The second also covers negative coordinates, where the sensitive area should run from x -584 to -416.

I want the fixture to own the displacement instead of having each test do the addition. A placeScreen helper records the origin and rebuilds the screen list, and moveTo converts its arguments with onScreen. With the origin at zero, moveTo(500, 10) still gives the pointer exactly (500, 10), so the present cases keep their meaning. onNotch and away then work on any display without change, because they go through moveTo.

placeScreen deliberately does not call layout. The constructor has to set the sizes and connect the signals before the first layout, and the HoverEvents tests have a second shell to lay out. Leaving that call to the caller keeps it clear which shell has learned about the new screen.

For the cases that should hold on any display, a parameterised fixture fits better than a loop inside one test. Each origin gets a fresh NotchState, scheduler and panel, so a pending timer or an open flag from one display cannot leak into the next. A failure also names the instance that broke. The cost is one derived class and one instantiation, and googletest already provides both mechanisms.

Those cases cover the behaviour that depends on position. They check the panel frame and the sensitive area against the known values shifted by the origin. They open after resting, close after leaving, and cancel a close when the pointer returns inside the open outline. A drag opens on the next turn. One case also puts the pointer at desktop (500, 10), where the island would be on a screen at the origin, and expects nothing to happen.

The camera housing needs separate care, because its two auxiliary strips are desktop rectangles as well. The present test for debugNoNotch writes them by hand at 0 to 400 and 600 to 1000. I move that setup into addHousing, which shifts both strips by the origin, and the old test uses it too. The exact area of an island with a housing is not stated anywhere in these tests. The new case therefore compares the displaced area with the one measured at the origin, shifted by the same amount, and I do not have to guess a number.

Displays also move while the program runs. If the screen moves while an opening is pending, the pointer stays where it was and no longer rests on the island. The test for a pointer that leaves without an event says that the position is checked again when the delay runs out. The same check should drop the opening here, provided it uses the current area. The test then rests on the new place and expects a normal opening, so a shell that had simply stopped reacting would not pass.

The open panel has the opposite case. After the screen moves, the open outline lies elsewhere and the pointer is outside it. The next mouse event should schedule a close, and 0.31 seconds is just past the closing delay of 0.3. I send an event in this test because I do not want to claim that layout alone starts the close. A screen that disappears and returns at another origin gets a short test of its own, which starts from a marker notch size so that a skipped layout would show.

The shell that receives motion reports needs one more case, because it decides by distance from the island whether to poll. With the screen at (1000, 0), motion to the former place (500, 10) is far outside kReach, which is 48, so polling should stay off. Motion to (1500, 10) should lead to opening and polling, and moving down to (1500, 700) should end both.

In that test I leave half a second between the first two moves. The shell reads the pointer at most once per interval, so a move that follows too closely may be read late. The 0.3 seconds after the move onto the island leave room for one interval of 0.05 and the default hover delay of 0.15.

I leave out any test with two screens at once. Which screen the shell prefers is a separate question from where it draws on the one it has, and the selection rule would have to be checked first. With a single screen in the list there is nothing to choose, so a failure in the new cases points at coordinates.

@@ -5,6 +5,8 @@
  * before or after the delay. NotchState is shared: its signals lead back to the shell, which lays
  * the panel out again and plays sounds. The Hover fixture reports events by hand or lets the shell
  * poll, while HoverEvents adds a second shell whose pointer source announces motion itself.
+ * HoverElsewhere repeats the cases that depend on position on displays that do not start at the
+ * desktop's origin.
  */
 #include "app/HoverController.h"
 #include "app/NotchShell.h"
@@ -54,13 +56,13 @@
   bool passThrough = true;
 };
 
-// A 1000 x 800 screen with the closed island of 160 x 30 at the top centre: x 416..584, y -4..38.
+// A 1000 x 800 screen with the closed island of 160 x 30 at the top centre: x 416..584, y -4..38,
+// counted from the screen's top left corner. That corner is the desktop's origin until a test
+// places the screen elsewhere.
 class Hover : public ::testing::Test {
  protected:
   Hover() {
-    ScreenInfo s;
-    s.frame = QRectF(0, 0, 1000, 800);
-    screens.list = {s};
+    placeScreen(QPointF(0, 0));
     state.setClosedSize(QSizeF(160, 30));
     state.setOpenSize(QSizeF(480, 200));
     // Connected after the sizes are set, so the explicit layout at the end of the constructor is
@@ -72,10 +74,29 @@
                      [this](bool v) { shell.hover().expandedChanged(v); });
     shell.layout();
   }
+  // Makes a plain screen at this place of the desktop the only one. Laying the shells out is left
+  // to the caller.
+  void placeScreen(QPointF topLeft) {
+    origin = topLeft;
+    ScreenInfo s;
+    s.frame = QRectF(origin, QSizeF(1000, 800));
+    screens.list = {s};
+  }
+  // Gives the screen a camera housing. The two side areas leave 400..600 free at the top, and with
+  // the safe inset of 32 this counts as a real notch.
+  void addHousing() {
+    ScreenInfo& s = screens.list[0];
+    s.safeTop = 32;
+    s.auxTopLeft = QRectF(0, 0, 400, 32).translated(origin);
+    s.auxTopRight = QRectF(600, 0, 400, 32).translated(origin);
+  }
+  // From coordinates within the screen to the desktop's.
+  QPointF onScreen(double x, double y) const { return origin + QPointF(x, y); }
+  // Takes coordinates within the screen; a test that sets pointer.at itself uses the desktop's.
   void moveTo(double x, double y, Mouse type = Mouse::Moved) {
     // The position has to be set first: the event carries only its type, and the controller asks
     // the pointer source where the pointer is.
-    pointer.at = QPointF(x, y);
+    pointer.at = onScreen(x, y);
     shell.hover().trackMouse(type);
   }
   void onNotch(Mouse type = Mouse::Moved) { moveTo(500, 10, type); }
@@ -94,6 +115,16 @@
   NotchShell shell{state, panel, screens, pointer};
   QStringList sounds;
   int dragEnds = 0;
+  QPointF origin;
+};
+
+// The same screen, already laid out at the place of the desktop that the parameter names.
+class HoverElsewhere : public Hover, public ::testing::WithParamInterface<QPointF> {
+ protected:
+  HoverElsewhere() {
+    placeScreen(GetParam());
+    shell.layout();
+  }
 };
 }  // namespace
 
@@ -130,14 +161,20 @@
   EXPECT_EQ(scheduler.pending(), 0);
 }
 
+TEST_F(Hover, AScreenThatComesBackElsewhereIsLaidOutThere) {
+  screens.list.clear();
+  state.setNotch(QSizeF(1, 1));
+  shell.layout();
+  placeScreen(QPointF(1000, 0));
+  shell.layout();
+  EXPECT_EQ(state.notch(), QSizeF(12, 30));
+  EXPECT_EQ(panel.frame, QRectF(1140, 0, 720, 760));
+  EXPECT_EQ(shell.notchRect(), QRectF(1416, -4, 168, 42));
+}
+
 TEST_F(Hover, DebugNoNotchIsReadOnEveryLayout) {
-  ScreenInfo s = screens.list[0];
-  s.safeTop = 32;
-  // The two side areas leave 400..600 free at the top, and with the safe inset of 32 this counts
-  // as a real notch. The island then starts at 0 instead of 4.
-  s.auxTopLeft = QRectF(0, 0, 400, 32);
-  s.auxTopRight = QRectF(600, 0, 400, 32);
-  screens.list = {s};
+  // With a real notch the island starts at 0 instead of 4.
+  addHousing();
   shell.layout();
   EXPECT_TRUE(state.hasNotch());
   EXPECT_EQ(state.islandTop(), 0);
@@ -227,6 +264,35 @@
   pointer.at = QPointF(500, 400);  // moved away without an event reaching us
   // The position is checked again when the delay runs out, so a stale expansion is dropped.
   scheduler.advance(1);
+  EXPECT_FALSE(state.expanded());
+}
+
+TEST_F(Hover, AScreenMovedWhileOpeningIsPendingDropsTheOpening) {
+  onNotch();
+  ASSERT_TRUE(shell.hover().expandPending());
+  // The pointer stays where it was, but the island is no longer under it.
+  placeScreen(QPointF(1000, 0));
+  shell.layout();
+  scheduler.advance(1);
+  EXPECT_FALSE(state.expanded());
+
+  away();
+  onNotch();  // the island's new place
+  scheduler.advance(0.16);
+  EXPECT_TRUE(state.expanded());
+}
+
+TEST_F(Hover, AScreenMovedWhileOpenLeavesThePointerOutside) {
+  onNotch();
+  scheduler.advance(0.16);
+  ASSERT_TRUE(state.expanded());
+  placeScreen(QPointF(1000, 0));
+  shell.layout();
+  EXPECT_EQ(panel.content, QSizeF(480, 200));
+  // The next event finds the unmoved pointer outside the open outline.
+  shell.hover().trackMouse(Mouse::Moved);
+  EXPECT_TRUE(shell.hover().collapsePending());
+  scheduler.advance(0.31);
   EXPECT_FALSE(state.expanded());
 }
 
@@ -312,6 +378,66 @@
   scheduler.advance(0.4);
   EXPECT_FALSE(state.expanded());
 }
+
+TEST_P(HoverElsewhere, LayoutIsMeasuredFromTheScreensCorner) {
+  EXPECT_EQ(state.islandTop(), 4);
+  EXPECT_EQ(state.notch(), QSizeF(12, 30));
+  EXPECT_EQ(panel.frame, QRectF(140, 0, 720, 760).translated(GetParam()));
+  EXPECT_EQ(panel.content, QSizeF(160, 30));
+  EXPECT_EQ(shell.notchRect(), QRectF(416, -4, 168, 42).translated(GetParam()));
+}
+
+TEST_P(HoverElsewhere, RestingOpensAndLeavingTheOpenOutlineCloses) {
+  onNotch();
+  EXPECT_FALSE(panel.passThrough);
+  scheduler.advance(0.16);
+  EXPECT_TRUE(state.expanded());
+  away();
+  scheduler.advance(0.2);
+  moveTo(560, 150);  // below the closed island, inside the open one
+  scheduler.advance(1);
+  EXPECT_TRUE(state.expanded());
+  away();
+  scheduler.advance(0.31);
+  EXPECT_FALSE(state.expanded());
+  EXPECT_TRUE(panel.passThrough);
+}
+
+TEST_P(HoverElsewhere, ADragOpensOnTheNextTurn) {
+  onNotch(Mouse::LeftDragged);
+  scheduler.advance(0);
+  EXPECT_TRUE(state.expanded());
+}
+
+TEST_P(HoverElsewhere, TheIslandsPlaceOnAScreenAtTheOriginDoesNothing) {
+  pointer.at = QPointF(500, 10);
+  shell.hover().trackMouse(Mouse::Moved);
+  EXPECT_FALSE(shell.hover().expandPending());
+  EXPECT_TRUE(panel.passThrough);
+  scheduler.advance(1);
+  EXPECT_FALSE(state.expanded());
+}
+
+TEST_P(HoverElsewhere, AHousingMovesWithItsScreen) {
+  addHousing();
+  shell.layout();
+  EXPECT_TRUE(state.hasNotch());
+  EXPECT_EQ(state.islandTop(), 0);
+  const std::optional<QRectF> there = shell.notchRect();
+  ASSERT_TRUE(there.has_value());
+
+  // Measured at the origin and shifted, it has to be the same area.
+  placeScreen(QPointF(0, 0));
+  addHousing();
+  shell.layout();
+  ASSERT_TRUE(shell.notchRect().has_value());
+  EXPECT_EQ(*there, shell.notchRect()->translated(GetParam()));
+}
+
+// To the right of a display at the origin, to its left and higher up, and directly below it.
+INSTANTIATE_TEST_SUITE_P(Displays, HoverElsewhere,
+                         ::testing::Values(QPointF(1000, 0), QPointF(-1000, -200),
+                                           QPointF(0, 800)));
 
 namespace {
 // A pointer whose window system reports motion, as the X server's raw events do.
@@ -413,6 +539,25 @@
   EXPECT_FALSE(evShell.pointerPolling());
 }
 
+TEST_F(HoverEvents, ReachIsMeasuredFromTheIslandOnAMovedScreen) {
+  placeScreen(QPointF(1000, 0));
+  evShell.layout();
+  motion.moveTo(500, 10);  // where the island was before
+  EXPECT_FALSE(evShell.pointerPolling());
+  scheduler.advance(0.5);
+  EXPECT_FALSE(state.expanded());
+
+  motion.moveTo(1500, 10);
+  scheduler.advance(0.3);
+  EXPECT_TRUE(state.expanded());
+  EXPECT_TRUE(evShell.pointerPolling());
+
+  motion.moveTo(1500, 700);
+  scheduler.advance(0.4);
+  EXPECT_FALSE(state.expanded());
+  EXPECT_FALSE(evShell.pointerPolling());
+}
+
 TEST_F(HoverEvents, AWarpOntoTheIslandIsSeenWithTheTick) {
   motion.at = QPointF(500, 10);  // no motion reported
   scheduler.advance(1.2);
